When no random source delivers, the failure raised for a new order id reports only the `getrandom` error. The error from `/dev/urandom`, which is tried afterwards, is discarded. On a system where `getrandom` is refused and the device cannot be opened, an operator reads about the first problem and learns nothing about the second, although fixing either would help.

The message should keep its current opening, then give the step that failed and the reason for both sources. A device that ends early should be reported as such. Successful id creation must behave as before.

`refill` asks `system_random` for bytes until the block is full. If that call fails with anything but `EINTR`, `refill` saves `errno` in `error` and calls `read_urandom` for the whole block. When `read_urandom` also fails, `fail(error)` throws an `InvariantFailure` built from the saved value, which belongs to `getrandom`.

The cause of the gap is the condition `read_urandom(b.bytes, kBlockSize) != 0`. `read_urandom` takes care to return a meaningful errno value, whether the open or the read failed, but its caller only compares that value with zero. The last source tried is the one whose failure decides the outcome, and it is the one about which the message is silent.

Take a sandbox on x86-64 Linux where both forms of `getrandom` answer `ENOSYS` and `/dev/urandom` does not exist. The present text is "could not retrieve random bytes for uuid: Function not implemented (os error 38)". A reader would reasonably go looking for a newer kernel or a different system call filter, although providing the device would be enough. With the new code the text continues after the same opening with "getrandom system call: Function not implemented (os error 38); open /dev/urandom: No such file or directory (os error 2)".

A second example is a process that has run out of file descriptors while `getrandom` is refused with `EPERM`. Today the message mentions only "Operation not permitted (os error 1)". The new message adds "open /dev/urandom: Too many open files (os error 24)", which points to a descriptor limit that nothing in the current text hints at.

The smallest remedy would be to pass a second integer to `fail`. That would report both numbers, but it could not say whether the device failed on open or on read, nor whether `getrandom` failed in the vDSO or in the system call. These lead to different remedies, so I want the step to travel with the error. A small `SourceFailure` struct holding a step name and an errno value does this, and the step names are string literals, so keeping a pointer to them is safe.

With that type in place, the two sources should have the same shape. At present `read_urandom` fills a whole buffer and returns an error value, while `system_random` makes one attempt and reports through `errno`, which leaves the loop and the `EINTR` handling to `refill`. I prefer to replace `system_random` with `read_getrandom`, which owns its loop. Both functions then return an empty `std::optional<SourceFailure>` when the buffer is full and a failure otherwise. `refill` is left with only the order of the sources and the decision to give up.

Inside `read_getrandom` I keep the current order of attempts. Each pass asks `vdso_getrandom` first and makes the raw system call only when the answer is `-ENOSYS`. That check has to stay inside the loop, because `-ENOSYS` can also mean that another thread is drawing from the vDSO state at that moment, so one such answer must not settle the matter for later passes. The step name is chosen on each pass, so it always belongs to the call that produced the error.

The vDSO function returns negative errno values, while `syscall` returns -1 and sets `errno`. I convert the second form to the first right after the call. A single comparison with `-EINTR` then covers interruption on both paths, and the value in the failure no longer depends on what happens to `errno` later. Partial results still advance `done`, so a short answer leads to another pass for the remainder, as it does now.

The device has one case without an errno value, namely a `read` that returns 0 before the buffer is full. The present code labels this `EIO`, a value that never reaches the message. Now that the message includes the device, printing an input/output error would describe something the kernel did not say. I therefore record 0 in the failure and let `describe` turn it into "unexpected end of file", without an os error number. No failed call sets `errno` to 0, so the two meanings cannot collide.

In `read_urandom`, `errno` has to be copied into the failure before `::close(fd)` runs, since closing may change it. The failure is built at the point where the read goes wrong, and the descriptor is still closed on the way out of the loop. The failed open returns at once, because there is no descriptor to close.

What `refill` guarantees does not change. It sets `b.left` to 0 before it asks any source, and restores it to `kBlockSize` only once one of them has filled the buffer. When `getrandom` gives up partway, the device still rewrites the block from its start instead of continuing at the point reached. If both fail, the exception leaves `b.left` at 0, so the next request for an id tries the sources again.

For callers, `new_order_id` keeps its signature and its documented contract of throwing `InvariantFailure` when no source delivers. The code that assigns `order.id` from it has nothing to adapt. The one visible difference is the text after the opening phrase. Something outside this code might match the full old text, which still has to be checked, but the prefix "could not retrieve random bytes for uuid: " is kept for anyone who searches logs by it. The only new include is `<optional>`.

A test of the failure text needs an environment in which both sources are refused, for instance a child process with a system call filter. It should pin down that the message contains both steps with their own error numbers, that an empty file in place of the device gives the end-of-file wording, and that `getrandom` failing alone still yields an id. The ordinary checks that create ids should pass untouched, because the successful path asks the same sources in the same order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/failure.hpp"
@@ -41,41 +42,62 @@
 
 constinit thread_local RandomBlock block{};
 
-[[noreturn]] void fail(int error) {
-  throw InvariantFailure(std::string("could not retrieve random bytes for uuid: ") +
-                         std::strerror(error) + " (os error " + std::to_string(error) + ")");
+// Why a source of random bytes did not deliver: the step that failed and its
+// errno value, or 0 where the source ended early without one.
+struct SourceFailure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const SourceFailure& failure) {
+  const std::string text = std::string(failure.step) + ": ";
+  if (failure.error == 0) return text + "unexpected end of file";
+  return text + std::strerror(failure.error) + " (os error " + std::to_string(failure.error) + ")";
 }
 
-// Reads the whole buffer from /dev/urandom; returns 0 or an errno value.
-int read_urandom(std::uint8_t* out, std::size_t size) {
+// Names both sources, since mending either one is enough.
+[[noreturn]] void fail(const SourceFailure& kernel, const SourceFailure& device) {
+  throw InvariantFailure("could not retrieve random bytes for uuid: " + describe(kernel) + "; " +
+                         describe(device));
+}
+
+// Fills the whole buffer from /dev/urandom, or says why it could not.
+std::optional<SourceFailure> read_urandom(std::uint8_t* out, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  if (fd < 0) return SourceFailure{"open /dev/urandom", errno};
+  std::optional<SourceFailure> failure;
   for (std::size_t done = 0; done < size;) {
     ssize_t got = ::read(fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = got < 0 ? errno : EIO;
+      failure = SourceFailure{"read /dev/urandom", got < 0 ? errno : 0};
       break;
     }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return error;
+  return failure;
 }
 
-// getrandom through the vDSO where the kernel offers it there (it generates
-// about twice as fast), else the raw system call rather than glibc's wrapper,
-// which needs glibc 2.25; a kernel without either answers ENOSYS and
-// /dev/urandom takes over.
-ssize_t system_random(std::uint8_t* out, std::size_t size) {
-  long got = vdso_getrandom(out, size);
-  if (got == -ENOSYS) return static_cast<ssize_t>(::syscall(SYS_getrandom, out, size, 0));
-  if (got < 0) {
-    errno = static_cast<int>(-got);
-    return -1;
+// Fills the whole buffer with getrandom, or says why it could not. The call
+// goes through the vDSO where the kernel offers it there (it generates about
+// twice as fast), else the raw system call rather than glibc's wrapper, which
+// needs glibc 2.25; a kernel without either answers ENOSYS and /dev/urandom
+// takes over.
+std::optional<SourceFailure> read_getrandom(std::uint8_t* out, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const char* step = "vDSO getrandom";
+    long got = vdso_getrandom(out + done, size - done);
+    if (got == -ENOSYS) {
+      step = "getrandom system call";
+      got = ::syscall(SYS_getrandom, out + done, size - done, 0);
+      if (got < 0) got = -errno;
+    }
+    if (got == -EINTR) continue;
+    if (got < 0) return SourceFailure{step, static_cast<int>(-got)};
+    done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(got);
+  return std::nullopt;
 }
 
 // Runs once in 256 ids, so it stays out of the common path. A block drawn
@@ -84,16 +106,9 @@
 [[gnu::noinline]] void refill(RandomBlock& b, std::uint64_t generation) {
   b.generation = generation;
   b.left = 0;
-  for (std::size_t done = 0; done < kBlockSize;) {
-    ssize_t got = system_random(b.bytes + done, kBlockSize - done);
-    if (got >= 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    int error = errno;
-    if (read_urandom(b.bytes, kBlockSize) != 0) fail(error);
-    break;
+  if (const auto kernel = read_getrandom(b.bytes, kBlockSize)) {
+    // The device starts the block afresh, whatever getrandom left in it.
+    if (const auto device = read_urandom(b.bytes, kBlockSize)) fail(*kernel, *device);
   }
   b.left = kBlockSize;
 }
